In AppPreferences, the rule for writing a preference (compare with the stored value, write only a difference, then emit changed) is spelled out twice: once for texts and once for the artifact root bookmark's bytes. The rule for reading an enumeration stored as text is repeated in the getters of section, appearance and language, and each first turns an absent text into an empty one. A later correction could easily reach one copy and miss another. State each rule once and have these getters and setters follow it. Results, stored values and emitted signals must stay as they are.

The class promises its users two things: a stored text that is no raw value reads as a default case, and changed goes out for a write that alters what is stored and for no other. Both promises hold today, but the code that keeps them is copied. I want each promise to have one piece of code behind it, without any caller noticing a difference.

On the writing side, writeString compares m_defaults.string(key) with the new value, returns if they are equal, calls setString and then emits changed(key). setArtifactRootBookmark performs the same four steps with data and setData. The comments are split as well. The reason for storing before emitting stands in the bookmark setter only, while the reason for comparing the stored text instead of the reported value stands in writeString only. Both reasons apply to both functions, so someone who changes one of them sees half of the argument.

On the reading side, selectedSection, appearance and language each call string on the store, replace an absent text by QString(), pass that to fromRawValue and fall back with value_or. The result is right only because no case of the three enumerations has an empty raw value. An absent text should lead to the default because it is absent, not because an empty text happens to match nothing. The three getters differ in just the enumeration, the key and the default case, so those are the things a shared function should take.

The cause of the duplication on the writing side is that UserDefaults has separate calls for texts and for bytes, and writeString accepts a QString. The obvious repair would be a second private member for bytes next to writeString. That would need a new declaration in the class, and it would still leave two copies of the same steps. Converting the bookmark to text so that it could pass through writeString is worse, because it would change what is stored under artifactRootBookmark and make bookmarks that are already saved unreadable.

I therefore put function templates in the unnamed namespace. writeDifference holds the comparison, the write and the signal. A small struct template, StoreAccess, has one specialisation for QString and one for QByteArray, and tells writeDifference which pair of UserDefaults calls belongs to the value type. I also consider passing pointers to the member functions at each call, but then a call site has to name a reader and a writer that match. With StoreAccess the type of the value selects both, and a type that has no specialisation fails to compile.

writeDifference is a free function, so it cannot reach m_defaults by itself. It receives the AppPreferences object for the signal and the UserDefaults for the store, and both members pass *this and m_defaults. Emitting from outside the class is allowed, because Qt declares signals as public member functions. The alternative is to return a bool and let each member emit. I reject it because the order of storing and emitting would then again depend on two places.

For reading, readCase takes the store, the key and the default case, and deduces the enumeration from that default. It returns the default at once when string gives no text, and otherwise parses the text and falls back to the same default. Each getter keeps its own default in its own body: AppSection::overview, AppearancePreference::system and AppLanguage::system. I leave the defaults there instead of moving them into another table, since that is where a reader of a getter looks for them.

Take appearance() as an example. With "dark" stored, the present line parses "dark" and gives AppearancePreference::dark, and readCase does the same. With "Dark" stored, parsing is case-sensitive and gives none, so both versions return AppearancePreference::system and leave the stored text alone. With nothing stored, the present line parses an empty text, finds no case and returns system. The new code returns system without parsing anything. The result is equal, but it no longer rests on the raw values being non-empty.

For a write, take a store without a bookmark and a call of setArtifactRootBookmark with the two bytes 01 02. At present data gives std::nullopt, which is unequal to the bytes, so they are stored and changed("artifactRootBookmark") is emitted. A second call with the same bytes finds them equal and returns. Under writeDifference the first call takes the same path through StoreAccess<QByteArray>, and the second one returns at the same comparison.

One edge case deserves to keep its comment. With nothing stored, language() reports AppLanguage::system, yet setLanguage(AppLanguage::system) writes "system" and emits changed, because the comparison is with the absent text. It would be easy to lose this by comparing with what a getter reports while merging the code. The comparison therefore stays between the optional from the store and the new value, and the explanation moves to writeDifference, where it now covers bytes too: an empty bookmark passed to a store that has none is still written and announced.

Little else has to change. writeString keeps its signature and becomes a single call, so the setters that use it are unaffected. The view model for the artifact root sets the path and then the bookmark through two separate setters, and it still gets one possible signal from each. The comment at the top of the file describes the bookmark setter as repeating the steps of writeString on bytes. That would be false afterwards, so it has to describe the shared functions instead. I also include <optional> directly, since the new templates name std::optional.

Tests should pin the behaviour and not the helpers. The existing cases already cover the defaults of an empty store, the key that a changed language or bookmark announces, and a setter that must announce nothing. Worth having besides, if they are not there yet, are a text that is no raw value read through each of the three getters, the first setLanguage(AppLanguage::system) on an empty store, and a slot on changed that reads the bookmark back and gets the new bytes. All of these pass before and after the change, which is the point of it.

@@ -1,12 +1,13 @@
 /*
  * Keeps one preferences object per store and puts typed getters and setters over the store's texts
- * and bytes. Getters read the store on each call and cache nothing. Setters compare with what is
- * stored, write only a difference and then emit changed, the text ones through writeString and the
- * bookmark by the same steps on its bytes.
+ * and bytes. Getters read the store on each call and cache nothing; those of an enumeration share
+ * readCase. Setters share writeDifference, the text ones by way of writeString: it compares with
+ * what is stored, writes only a difference and then emits changed.
  */
 #include "core/preferences/AppPreferences.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,59 @@
 {
     static std::vector<std::unique_ptr<AppPreferences>> registry;
     return registry;
+}
+
+// The pair of store calls that reads and writes a value of one type. A type without a
+// specialisation cannot be stored through writeDifference.
+template <typename Value>
+struct StoreAccess;
+
+template <>
+struct StoreAccess<QString> {
+    static std::optional<QString> read(const UserDefaults& defaults, const QString& key)
+    {
+        return defaults.string(key);
+    }
+    static void write(UserDefaults& defaults, const QString& key, const QString& value)
+    {
+        defaults.setString(key, value);
+    }
+};
+
+template <>
+struct StoreAccess<QByteArray> {
+    static std::optional<QByteArray> read(const UserDefaults& defaults, const QString& key)
+    {
+        return defaults.data(key);
+    }
+    static void write(UserDefaults& defaults, const QString& key, const QByteArray& value)
+    {
+        defaults.setData(key, value);
+    }
+};
+
+// The case whose raw value is stored under key. An absent text and a text that is no raw value
+// both give defaultCase; the store is left as it is.
+template <typename Enum>
+Enum readCase(const UserDefaults& defaults, const QString& key, Enum defaultCase)
+{
+    const std::optional<QString> text = defaults.string(key);
+    if (!text)
+        return defaultCase;
+    return fromRawValue<Enum>(*text).value_or(defaultCase);
+}
+
+// Compares with what is stored, not with the value a getter reports. With nothing stored,
+// language() already gives system, yet setLanguage(AppLanguage::system) still writes "system" and
+// emits changed, because an absent value equals no other; a second such call returns early.
+template <typename Value>
+void writeDifference(AppPreferences& preferences, UserDefaults& defaults, const QString& key, const Value& value)
+{
+    if (StoreAccess<Value>::read(defaults, key) == value)
+        return;
+    // Stored before the signal goes out, so that a slot reading the value back gets the new one.
+    StoreAccess<Value>::write(defaults, key, value);
+    emit preferences.changed(key);
 }
 
 } // namespace
@@ -44,8 +98,7 @@
 
 AppSection AppPreferences::selectedSection() const
 {
-    return fromRawValue<AppSection>(m_defaults.string(selectedSectionKey).value_or(QString()))
-        .value_or(AppSection::overview);
+    return readCase(m_defaults, selectedSectionKey, AppSection::overview);
 }
 
 void AppPreferences::setSelectedSection(AppSection section)
@@ -55,8 +108,7 @@
 
 AppearancePreference AppPreferences::appearance() const
 {
-    return fromRawValue<AppearancePreference>(m_defaults.string(appearanceKey).value_or(QString()))
-        .value_or(AppearancePreference::system);
+    return readCase(m_defaults, appearanceKey, AppearancePreference::system);
 }
 
 void AppPreferences::setAppearance(AppearancePreference appearance)
@@ -66,7 +118,7 @@
 
 AppLanguage AppPreferences::language() const
 {
-    return fromRawValue<AppLanguage>(m_defaults.string(languageKey).value_or(QString())).value_or(AppLanguage::system);
+    return readCase(m_defaults, languageKey, AppLanguage::system);
 }
 
 void AppPreferences::setLanguage(AppLanguage language)
@@ -96,21 +148,10 @@
 
 void AppPreferences::setArtifactRootBookmark(const QByteArray& bookmark)
 {
-    if (m_defaults.data(artifactRootBookmarkKey) == bookmark)
-        return;
-    // Stored before the signal goes out, so that a slot reading the bookmark back gets the new
-    // bytes.
-    m_defaults.setData(artifactRootBookmarkKey, bookmark);
-    emit changed(artifactRootBookmarkKey);
+    writeDifference(*this, m_defaults, artifactRootBookmarkKey, bookmark);
 }
 
 void AppPreferences::writeString(const QString& key, const QString& value)
 {
-    // Compares the stored text, not the value a getter reports. With nothing stored, language()
-    // already gives system, yet setLanguage(AppLanguage::system) still writes "system" and emits
-    // changed, because an absent text equals no value; a second such call returns here.
-    if (m_defaults.string(key) == value)
-        return;
-    m_defaults.setString(key, value);
-    emit changed(key);
+    writeDifference(*this, m_defaults, key, value);
 }
